When the child cannot be set up, the hostile tests blame the lexer or notice nothing. If a file for standard output or standard error, or /dev/full, cannot be opened, the program silently runs with that stream closed, so a disk-full test may really check a closed stream. If the program cannot be executed, the result is a bare exit status 127 with no explanation. A run whose child ends with status 127 should instead raise an exception that carries the child's error text, and failed opens, descriptor duplication and exec should state the system's reason there.

The cause sits in how the child uses redirect. That function gives a negative descriptor a meaning of its own: close the target. This is right for outputTarget::closed, which passes -1 on purpose, and for a run without input. But the child also passes the result of open straight into redirect, and open returns -1 on failure. A failed open is therefore indistinguishable from a deliberate request to close the stream, and the program starts anyway under conditions the test did not ask for.

The clearest example is outputTarget::deviceFull on a system that has no /dev/full. Today open returns -1, redirect(-1, 1) closes descriptor 1, and the program runs exactly as it would for outputTarget::closed. A test that only expects a write error can then pass without a full device ever being involved. With the new code the child prints "/dev/full: No such file or directory" and exits with 127, and the parent throws "the lexer program did not start: " followed by that text.

The second example is a LEXER_PROGRAM path that does not exist. Today execl returns, the child calls _exit(127), and the caller gets exitStatus 127 with an empty errors string. Nothing in that result says that the lexer never ran, and a check that merely wants a non-zero status is satisfied. After the change the exception names the path and gives the reason, so the test fails with an explanation of the real problem.

I keep redirect's treatment of negative descriptors, because the deliberate closing depends on it, and put the opening into a helper that checks the result before calling redirect. The helper takes the open flags as a parameter instead of fixing them. The capture files need O_CREAT and O_TRUNC, but /dev/full must keep plain O_WRONLY: with O_CREAT, a sufficiently privileged run could create an ordinary file under that name. The mode 0600 can be passed in both cases, since open ignores it when no file may be created. The dup2 call inside redirect gets a check as well, because its failure would also leave the wrong stream in place.

For the message to reach the parent, standard error has to be redirected before the other streams. Today it comes last, so a complaint about standard output would go to the runner's own standard error and be missing from result.errors. Moving it first leaves the program with the same three streams, given that the runner has its own standard descriptors open. One case remains where the text cannot be captured: if the error file itself cannot be opened, the reason goes to the runner's standard error. The child still exits with 127, so the parent still throws, only without the detail.

A separate close-on-exec pipe from child to parent would tell a setup failure apart from a program that itself exits with 127. I decide against it, because it adds another descriptor pair to both run paths for a status that already means "could not start" here and in a shell. The price is that a lexer that deliberately returned 127 would now cause an exception instead of a result. It probably never does, but that is worth checking against its exit codes. Every other exit status, and death by a signal, which leaves exitStatus at -1, still comes back as a runResult.

The check belongs after the temporary files have been removed, so that the exception leaves none of them behind. In run and in runProgramThroughPipes alike, result.errors has already been read by then. The child itself reports with perror, which needs no further header and adds the text for errno, and it leaves through _exit as before, so that it does not run the test runner's exit handlers.

A test can pin this down most directly where /dev/full is missing: runProgram with outputTarget::deviceFull must throw std::runtime_error, and the message must contain "/dev/full". A build with LEXER_PROGRAM pointing at a missing file should make runProgram, runProgramWithoutInput and runProgramThroughPipes throw with that path in the message. For an ordinary run, the captured output, errors and exit status should be what they are today.

@@ -45,13 +45,39 @@
                      std::istreambuf_iterator<char>());
 }
 
+// Exit status of a child that could not start the program, as in a shell.
+constexpr int kNotStarted = 127;
+
+// In the child: reports on standard error what failed, with the reason
+// from errno, and ends the child.
+[[noreturn]] void failInChild(const char* what) {
+  std::perror(what);
+  _exit(kNotStarted);
+}
+
 // In the child: puts `fd` on `target`, or closes `target` when fd < 0.
 void redirect(int fd, int target) {
   if (fd < 0) {
     close(target);
   } else if (fd != target) {
-    dup2(fd, target);
+    if (dup2(fd, target) < 0) failInChild("dup2");
     close(fd);
+  }
+}
+
+// In the child: opens `path` on `target`. A failed open ends the child, so
+// that it is not mistaken for a stream closed on purpose.
+void redirectToPath(const char* path, int flags, int target) {
+  const int fd = open(path, flags, 0600);
+  if (fd < 0) failInChild(path);
+  redirect(fd, target);
+}
+
+// In the parent: throws when the child ended without starting the program,
+// which says nothing about the program itself.
+void requireStarted(const runResult& result) {
+  if (result.exitStatus == kNotStarted) {
+    throw std::runtime_error("the lexer program did not start: " + result.errors);
   }
 }
 
@@ -101,25 +127,26 @@
     // The default disposition, whatever the test runner set, so that a
     // broken pipe acts on the program as it would in a shell.
     signal(SIGPIPE, SIG_DFL);
+    // Standard error first, so that it captures any failure after it.
+    redirectToPath(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
     redirect(inputFd, 0);
     switch (target) {
       case outputTarget::file:
-        redirect(open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
+        redirectToPath(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
         break;
       case outputTarget::closed:
         redirect(-1, 1);
         break;
       case outputTarget::deviceFull:
-        redirect(open("/dev/full", O_WRONLY), 1);
+        redirectToPath("/dev/full", O_WRONLY, 1);
         break;
       case outputTarget::brokenPipe:
         close(pipeEnds[0]);
         redirect(pipeEnds[1], 1);
         break;
     }
-    redirect(open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
     execl(LEXER_PROGRAM, LEXER_PROGRAM, static_cast<char*>(nullptr));
-    _exit(127);
+    failInChild(LEXER_PROGRAM);
   }
   if (target == outputTarget::brokenPipe) {
     close(pipeEnds[0]);
@@ -138,6 +165,7 @@
   std::remove(inputPath.c_str());
   std::remove(outputPath.c_str());
   std::remove(errorPath.c_str());
+  requireStarted(result);
   return result;
 }
 
@@ -159,11 +187,11 @@
   if (child == 0) {
     close(toChild[1]);
     close(fromChild[0]);
+    redirectToPath(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
     redirect(toChild[0], 0);
     redirect(fromChild[1], 1);
-    redirect(open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
     execl(LEXER_PROGRAM, LEXER_PROGRAM, static_cast<char*>(nullptr));
-    _exit(127);
+    failInChild(LEXER_PROGRAM);
   }
   close(toChild[0]);
   close(fromChild[1]);
@@ -208,6 +236,7 @@
   awaitChild(child, deadline, result);
   result.errors = readFile(errorPath);
   std::remove(errorPath.c_str());
+  requireStarted(result);
   return result;
 }
 
